The comment benchmark always runs from start to finish. Someone tuning the tree build must also sit through the scroll of 2,000 comments, which needs a display, and someone tuning the list must first wait for trees of 10,000 and 20,000 comments. Let the command line pick one part: `--part tree` for the build times alone, `--part list` for the scroll and the refetch alone. Without the option both parts should run in today's order with today's output. Any other part name should be refused with a failing exit status, and `--help` should describe the option.

Today main() hands argc and argv to QGuiApplication and takes no choice from them itself. It builds the trees for 10,000 and 20,000 comments, prints two ratios, flushes stdout, and goes straight on to the 2,000 comments of the list. The only early exit in that stretch is the failure path for an empty tree. The two measurements share no data: `ten` and `twenty` serve only the tree's own empty-tree check and two lines of output, and the list makes its own input with `comments(2'000)`. Their sequence is therefore just the order in which they are written, and either can stand alone.

The cost falls on whoever works on one half. The header comment says that the scroll should run under a display with the OpenGL scene graph, while a tree build only turns a list of records into a list of nodes. A change to `CommentNode::buildTree` needs the first two lines of output and nothing after them. A change to a delegate needs the opposite.

I want one option with a value, `--part`, taking `tree` or `list`. Two separate flags such as a build-only and a scroll-only switch would allow both at once, and I would then have to define what that means. An environment variable would fit beside the `qputenv` call for the render loop, but it would be harder to discover and could not be refused as clearly when misspelt. QCommandLineParser belongs to Qt Core, which the program already uses, and it supplies `--help` and the errors for unknown options and missing values.

The parsing goes right after the application object and before `AppServices`. The parser needs the application, because QGuiApplication first takes out its own arguments, such as `-platform offscreen`, and those must keep working. The parser also ends the process through exit() for `--help` and for errors, and exit() does not unwind main()'s stack. Doing this before the services exist means that no service is left undestroyed on that path.

The tree's timing and printing move into a function of their own, `measureTree`, which returns false when a build gives an empty tree. The message on stderr, the exit status 1, the two output lines and the flush stay as they are. main() then needs only two conditions: skip the tree when the part is `list`, and return 0 after it when the part is `tree`. I leave the list half inline, since the early return already separates it and moving it would change many lines for no gain.

With `--part tree`, the present program ignores the argument, prints the two buildTree lines and continues into the list. Afterwards it prints the same two lines and returns 0 before the list's comments are generated. With `--part list`, the present program again does everything; afterwards `measureTree` is not called and the first work is the list's input. With no option, `parser.value` gives an empty string, which equals neither name, so both parts run in the present order.

A wrong name needs care, because `--part trees` would otherwise equal neither name and quietly run both parts. `chosenPart` therefore checks the value whenever the option is set, which also catches an explicitly empty one, writes a message to stderr and shows the help with status 1. One difference reaches existing callers: an unknown option, which main() ignores today, now ends the run with an error. I accept that, since a benchmark that ignores a mistyped option misleads its user. Plain positional arguments are still ignored.

A check should pin down that `--part tree` prints exactly the two buildTree lines and exits with 0, that `--part list` prints neither of them, and that `--part trees` exits with 1 before measuring anything. One caveat concerns comparing numbers: a list run on its own starts with a heap that the tree builds have not touched, so its absolute times may differ slightly from those of a full run. Its comparison with the plain ListView still happens within one run, so the ratio should remain meaningful.

@@ -3,7 +3,9 @@
 // comments in the list view scrolled top to bottom at a steady speed against a plain ListView
 // of rectangles of the same row heights scrolled the same way in the same run; and the
 // delegates a refetch with one changed comment creates. Run the scroll under a display
-// (xvfb-run) with the OpenGL scene graph.
+// (xvfb-run) with the OpenGL scene graph. `--part tree` measures the tree alone and opens no
+// window; `--part list` measures the scroll and the refetch alone; without it both parts run.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -114,6 +116,22 @@
     return median(runs);
 }
 
+// Times and prints the tree part; false when a build gave an empty tree.
+bool measureTree()
+{
+    const double ten = buildMs(comments(10'000));
+    const double twenty = buildMs(comments(20'000));
+    if (ten < 0 || twenty < 0) {
+        std::fprintf(stderr, "buildTree gave an empty tree\n");
+        return false;
+    }
+    std::printf("buildTree of 10,000 comments: %.2f ms against a %.0f ms budget, ratio %.2f (goal <= 1)\n", ten, kBudgetMs, ten / kBudgetMs);
+    std::printf("buildTree of 20,000 comments: %.2f ms against %.2f ms for 10,000, ratio %.2f (goal <= 2.2)\n", twenty, ten,
+                twenty / ten);
+    std::fflush(stdout);
+    return true;
+}
+
 void waitFor(const std::function<bool()> &condition, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
@@ -200,6 +218,24 @@
     return comment_scene::statesBelow<CommentItemState>(view.rootObject());
 }
 
+// The part that `--part` names, "tree" or "list"; empty when both are to run. Ends the process
+// on any other name.
+QString chosenPart(const QCoreApplication &app)
+{
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Measure only this part: tree or list."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(part);
+    parser.process(app);
+    const QString name = parser.value(part);
+    if (parser.isSet(part) && name != QLatin1String("tree") && name != QLatin1String("list")) {
+        std::fprintf(stderr, "--part takes tree or list\n");
+        parser.showHelp(1);
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,19 +244,15 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
+    // Before the services: the parser may end the process.
+    const QString part = chosenPart(app);
     AppServices services;
     AppFonts::load();
 
-    const double ten = buildMs(comments(10'000));
-    const double twenty = buildMs(comments(20'000));
-    if (ten < 0 || twenty < 0) {
-        std::fprintf(stderr, "buildTree gave an empty tree\n");
+    if (part != QLatin1String("list") && !measureTree())
         return 1;
-    }
-    std::printf("buildTree of 10,000 comments: %.2f ms against a %.0f ms budget, ratio %.2f (goal <= 1)\n", ten, kBudgetMs, ten / kBudgetMs);
-    std::printf("buildTree of 20,000 comments: %.2f ms against %.2f ms for 10,000, ratio %.2f (goal <= 2.2)\n", twenty, ten,
-                twenty / ten);
-    std::fflush(stdout);
+    if (part == QLatin1String("tree"))
+        return 0;
 
     // 2,000 comments: 1,500 threads, some with replies.
     QList<ServerMediaCommentItem> listed = comments(2'000);
